The language dialog can save a language that the next start cannot use. It offers unreadable language files and files with blanks around the base name, although the blanks are dropped from the saved value, which then names no such file. It also saves a language whose file has left the program folder since the dialog opened, and still announces the change.

Offer just the files that the saved setting can name and the program can read. If the picked file is no longer usable when Scegli is pressed, save nothing, beep, and stay open on an up-to-date list with the language in use as the choice.

The comment above the folder listing in the constructor promises that the value written always names a real file, because the list holds just what the folder gives. I find two reasons why that promise does not hold. The name is altered between the list and the settings file, and the listing is taken once, in the constructor, while the write happens whenever the installer presses Scegli.

The alteration is in `ListaLingue_Click`, which cuts the suffix from the entry and then trims the rest. Take a folder with "ITALIANO.LNG" and "FRANCESE .LNG", with ITALIANO in use. Picking the first entry sets `linguaScelta_` to "FRANCESE", which differs from `NomeLingua`, so `Scegli_Click` writes FRANCESE and shows the notice. The file that this value names is "FRANCESE.LNG", and the folder has no such file. Start-up takes "Lingua" only when its language file exists and otherwise falls back to the first "*.LNG" by name, so the installer is told of a change that the saved value does not make.

The stale listing gives the same result by another route. With "INGLESE.LNG" and "ITALIANO.LNG" in the folder and ITALIANO in use, the installer picks INGLESE, and the file is then deleted or renamed while the dialog is open. The present `Scegli_Click` compares the names, finds them different, and writes INGLESE without looking at the folder again.

A third case is a file that exists but cannot be read. The filter is `QDir::Files` alone, which does not ask for read permission. Such a file can be listed and saved, and the next start would then probably run with empty texts, since `LeggoTesto` returns an empty string when it cannot find a text. That is worse than a fallback, because the dialogs needed to undo the choice would have no captions either.

For the blanks I consider writing the name untrimmed. `writeProfileString` puts a value with outer blanks between quotes, so it would read back intact. However, that only works if start-up also leaves the blanks alone, and this still has to be checked. The comparisons here trim both sides as well, so "ITALIANO .LNG" would count as the same language as "ITALIANO.LNG" and could not be chosen while that one is in use. Leaving such files out of the list is the safer rule, and it needs no agreement with other code. The same rule rejects an empty base name, which a file called just ".LNG" would have where the platform lists it.

I put the listing in a helper, `fileLingua`, because the constructor and `Scegli_Click` must apply the same rule. A separate existence check at the moment of writing could drift from the rule that filled the list. With one function, "may be offered" and "may still be saved" mean the same thing. The comparison in `Scegli_Click` goes through `stessaLingua`, so a file renamed only in letter case still counts as present, in line with start-up, which accepts any letter case.

When the picked file is gone, I do not want to close the dialog. Closing would look like a successful choice, and the installer would lose the chance to pick another language. I also do not want to show SEGNALAZIONE_1, which belongs to a completed write, and I know of no existing language text for this situation. Inventing a key would give an empty box with the language files already installed. A beep, together with a list that no longer shows the entry, is honest and needs no new text.

Refilling the list needs care, because by then `currentRowChanged` is connected to `ListaLingue_Click`. Selecting the row of the language in use can therefore set `linguaScelta_` to the spelling on disk, for example "italiano" while `NomeLingua` is "ITALIANO". I assign `linguaScelta_` after the refill, so it ends up exactly equal to `NomeLingua`. This matters because the configuration menu ends the program when it sees a language other than the one in use. In the constructor the refill runs before the connection is made, so the question does not arise there.

The preselection keeps its meaning for the files that remain: the first entry whose base name matches the language in use, ignoring case, becomes current, and otherwise no row is set. One visible consequence is that if the file in use itself has blanks around its name or is unreadable, it is no longer listed or preselected. I accept that, since the dialog could not save it as a working choice anyway. With the filter in place, the trim in `ListaLingue_Click` has nothing left to do, so it can go.

The existing paths stay as they are when the file is still there. The write, the beep, the notice and the handling of a failed write follow the new check unchanged. If the language picked is the one in use, nothing is going to be written, so the folder is not read again and the dialog simply closes.

A test should fill a temporary folder with "ITALIANO.LNG", "INGLESE.LNG" and "FRANCESE .LNG" and expect two entries in the list. It should then pick INGLESE, delete its file and call `Scegli_Click`. The expected result is one beep, no notice, an unchanged settings file, `linguaScritta()` and `chiusa()` both false, `LinguaScelta()` equal to `NomeLingua`, and a list holding just ITALIANO. Picking INGLESE with its file in place should still write it and close. A test of the unreadable file needs an account that permissions apply to, so it should be skipped when the file turns out to be readable after all.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvex {
 
 namespace {
@@ -19,6 +21,44 @@
 bool stessaLingua(const QString& a, const QString& b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The base name of a language file, as "Lingua" holds it.
+QString nomeBase(const QString& file)
+{
+    return file.left(file.size() - int(qstrlen(LanguageFileSuffix)));
+}
+
+// The language files of the program folder that can be chosen, by name; the suffix in any
+// letter case, as start-up finds such a file too. Left out are the files that cannot be read
+// and those whose base name is empty or has blanks around it: names are compared without
+// such blanks, so the value written would name another file.
+QStringList fileLingua(const ProgramSettings& settings)
+{
+    const QStringList trovati = QDir(settings.PercorsoProgramma)
+                                    .entryList({QStringLiteral("*") + QLatin1String(LanguageFileSuffix)},
+                                               QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList file;
+    for (const QString& nome : trovati) {
+        const QString base = nomeBase(nome);
+        if (!base.isEmpty() && base == base.trimmed())
+            file.append(nome);
+    }
+    return file;
+}
+
+// Shows the files in the list, with the one of lingua current (none when it is not there).
+void riempioLista(QListWidget* lista, const QStringList& file, const QString& lingua)
+{
+    lista->clear();
+    lista->addItems(file);
+    lista->setCurrentRow(-1);
+    for (int i = 0; i < file.size(); ++i) {
+        if (stessaLingua(nomeBase(file[i]), lingua)) {
+            lista->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -41,22 +81,8 @@
     pagina->addWidget(ListaLingue);
     pagina->addLayout(tasti);
 
-    // Only names the folder listing gives, so the value written always names a real file;
-    // the suffix in any letter case, as start-up finds such a file too.
-    const QStringList file = QDir(settings_.PercorsoProgramma)
-                                 .entryList({QStringLiteral("*") + QLatin1String(LanguageFileSuffix)},
-                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
-    ListaLingue->addItems(file);
-
     linguaScelta_ = settings_.NomeLingua;
-    const QString inUso = settings_.NomeLingua.trimmed().toUpper() + QLatin1String(LanguageFileSuffix);
-    ListaLingue->setCurrentRow(-1);
-    for (int i = 0; i < file.size(); ++i) {
-        if (file[i].trimmed().toUpper() == inUso) {
-            ListaLingue->setCurrentRow(i);
-            break;
-        }
-    }
+    riempioLista(ListaLingue, fileLingua(settings_), settings_.NomeLingua);
     connect(ListaLingue, &QListWidget::currentRowChanged, this, &SceltaLingua::ListaLingue_Click);
 }
 
@@ -65,13 +91,25 @@
     const QListWidgetItem* voce = ListaLingue->currentItem();
     if (!voce)
         return;
-    const QString nome = voce->text();
-    linguaScelta_ = nome.left(nome.size() - int(qstrlen(LanguageFileSuffix))).trimmed();
+    linguaScelta_ = nomeBase(voce->text());
 }
 
 void SceltaLingua::Scegli_Click()
 {
     if (!stessaLingua(linguaScelta_, settings_.NomeLingua)) {
+        // The folder may have changed since the list was filled, and the next start would
+        // not find the language of a file that is gone.
+        const QStringList file = fileLingua(settings_);
+        const bool presente = std::any_of(file.cbegin(), file.cend(), [this](const QString& nome) {
+            return stessaLingua(nomeBase(nome), linguaScelta_);
+        });
+        if (!presente) {
+            Beep();
+            riempioLista(ListaLingue, file, settings_.NomeLingua);
+            // Set after the refill, as a row made current there changes the choice.
+            linguaScelta_ = settings_.NomeLingua;
+            return;
+        }
         scritta_ = settings_.ScrivoImpostazione(settings_.file(QString::fromLatin1(torvxini::File)),
                                                 QString::fromLatin1(torvxini::SectionImpostazioni),
                                                 QString::fromLatin1(torvxini::KeyLingua), linguaScelta_.trimmed());
